Each size change of the main window that has a background picture fills the whole face again and copies the whole picture onto it, even if the window only became smaller. SizeToPicture can do that work twice in a row. What was drawn earlier is still right, so this is wasted effort on large skins and fine screens.

After a size change, only the areas that do not hold the background yet should be drawn, and SizeToPicture should not repeat finished work. The window must look exactly as it does now, including after a new picture, colour or density.

The background is drawn by DrawPicture, and it knows only one way to work: it fills the whole face with BackColor(), copies picture_ over the whole of it, records the face size in drawn_ and calls ShowFace. Resized compares the canvas size with drawn_ and calls DrawPicture when they differ. So drawn_ only answers whether something changed, although it also says how much of the face is already finished.

That second piece of information is useful because of how the canvas behaves. Canvas brings the face to the window's size, and Surface::Resize keeps whatever fits of the old content at the top left. The picture also starts at {0, 0} of the face, so a pixel that was right before the size change is still right after it. Only what lies to the right of the old size, or below it, lacks the background.

Take a face drawn at 300 x 200 that grows to 320 x 220. Today FillRect covers 320 x 220, which is 70,400 pixels, and BitBlt then goes over the same area. With the new code there are two strips, {300, 0, 320, 220} and {0, 200, 300, 220}. They hold 4,400 and 6,000 pixels, so 10,400 pixels are filled and copied instead of 70,400.

Shrinking shows the waste even better. From 300 x 200 to 280 x 200, the present code fills and copies all 56,000 remaining pixels, each of which was correct already. In the new code both strips come out empty, so neither FillRect nor BitBlt runs. The size still has to be recorded as 280 x 200, because the cut-off columns are gone from the face. Growing back to 300 x 200 must then draw {280, 0, 300, 200} again.

SizeToPicture has a related problem. It calls Move and then DrawPicture unconditionally. Once the window has been shown, a change of size sends WM_SIZE, which leads to Resized and therefore to a complete drawing, and the explicit call repeats it. The explicit call cannot simply be dropped, because a window that has not been shown yet gets no such message. Calling Resized there solves both cases: it draws what is missing, or finds that the size matches drawn_ and returns.

The strips come from a small local function, PartsBeyond, which takes the drawn size and the face size. It first cuts the drawn size down to what the face still holds. The right strip then runs over the full height, and the lower strip is only as wide as the kept content, so the two never overlap. If only one side grows, one of the strips is empty and is skipped.

A drawn size of 0 x 0 needs no separate path. The right strip is then {0, 0, width, height}, which is the entire face, and the lower strip has no width. LooksChanged already resets drawn_ to exactly this value, so after a new colour the next Resized still draws everything. The full drawing in DrawPicture can be expressed the same way: it clears drawn_ and lets Resized do the rest.

DrawPicture has to keep meaning a full drawing. Picture calls it after replacing picture_, when the size is usually unchanged but every pixel is out of date. Redraw calls it after the face has been converted for another density, when the size in coordinates is the same but finer pixels are wanted. Both would be broken by a version that trusted drawn_, so clearing it first is essential there.

Within a strip I keep the present order, fill first and picture second. The copy takes its source point from the strip's own left top corner, since a point has the same coordinates in the face and in the picture. A picture that is smaller than the window therefore still leaves BackColor() around it. I could work out the uncovered remainder and fill only that, but it would save little on narrow strips and would make the result depend on the picture's exact bounds.

One extra check is worth having. If a strip does not touch picture.Bounds() at all, BitBlt has nothing to contribute, so I skip it. A picture may have finer versions that are decoded when it is drawn, and SizeToPicture and Redraw release them with LetFinerGo. Not touching the picture probably avoids decoding one again just to drop every pixel of it. For the same reason a pure shrink no longer needs the picture.

I considered showing only the strips through the ShowFace overload that takes a part. I prefer to keep the single ShowFace() after drawing. The window system does not send pixels that are as they were, and one call covers the shrink case as well, where there is no strip to report. The saving I am after is in filling and copying, and it does not depend on that choice.

Without a picture nothing is drawn, as today. Resized still calls Canvas before it checks picture_, so the face follows the window's size in that case too. In DrawPicture the null check stays in front, so drawn_ is left alone when there is no picture. A later call of Picture with a real one starts from a cleared size, so an outdated drawn_ can do no harm. SizeToPicture keeps failing through Needed before it moves anything.

The skin code calls SizeToPicture as one of its steps, and that call needs no change. The only difference it could observe is that an up-to-date face is not drawn a second time. If a colour is written between Picture and SizeToPicture, LooksChanged has cleared drawn_ and the full drawing still happens. The members and their signatures stay as they are, since the helpers can be free functions in the unnamed namespace that receive the surface, and the comments on drawing have to describe the new rule.

A test should compare the pixels of Face() with a full drawing at the same size, using a picture whose pixels all differ. The useful sequences are growing in both directions, growing in one only, and shrinking followed by growing, which catches a drawn_ that is not recorded after the shrink. A window larger than its picture should show BackColor() outside it. A colour change followed by a resize, and a second picture of the same size, pin down the cases where everything must be drawn again.

@@ -2,12 +2,19 @@
  * Builds the main window's static layout. The constructor makes the window, scroll text, info
  * display and playlist, then the panels, labels and control arrays in that order, because labels
  * and controls are parented to the panel windows that MakePanels creates. Most controls get an
- * empty rectangle until a skin places them. The background picture is drawn onto the window's
- * canvas by DrawPicture, which records the face size it drew at, so Resized redraws only after a
- * real size change.
+ * empty rectangle until a skin places them.
+ *
+ * The background picture lies at the left top corner of the window's canvas, and the canvas keeps
+ * its content there when its size changes. drawn_ records the face size up to which the background
+ * is finished, so Resized draws only the parts beyond it: nothing after the window has shrunk, two
+ * strips at most after it has grown. DrawPicture clears drawn_ first and so draws the whole face;
+ * it is for a new picture and for a new density, where the size alone does not tell that the face
+ * is out of date.
  */
 #include "core/state/frmmain.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/base/failure.h"
@@ -35,6 +42,31 @@
     stored.sorted = false;
     stored.listFont = {u"Lucida Sans Unicode", 8.25, false, false};
     return stored;
+}
+
+// The parts of a face that lack the background when it is finished up to the size `drawn`: first
+// what lies to the right of that size, over the full height, then what lies below it. They never
+// overlap, and either may be empty. If `drawn` is 0 x 0, the first part is the whole face; if the
+// face has only shrunk, both are empty.
+std::array<Rect, 2> PartsBeyond(platform::Size drawn, platform::Size face) {
+    const Long keptWidth = std::min(drawn.width, face.width);
+    const Long keptHeight = std::min(drawn.height, face.height);
+    return {{{keptWidth, 0, face.width, face.height}, {0, keptHeight, keptWidth, face.height}}};
+}
+
+// Draws one part of the background. The picture starts at the left top corner of the face, so a
+// point has the same coordinates in both.
+void DrawPart(platform::Surface& face, const Rect& part, const platform::Surface& picture,
+              platform::Colour backColor) {
+    if (platform::IsEmpty(part)) {
+        return;
+    }
+    // The part is filled first, so whatever the picture does not cover shows the back colour.
+    face.FillRect(part, backColor);
+    // A part that lies wholly beyond the picture is finished; the picture is not touched for it.
+    if (!platform::IsEmpty(platform::Intersect(part, picture.Bounds()))) {
+        face.BitBlt(part, picture, {part.left, part.top});
+    }
 }
 
 }  // namespace
@@ -129,24 +161,34 @@
 }
 
 void frmMAIN::SizeToPicture() {
-    // Needed fails when there is no picture. After the window is moved to the picture's size, the
-    // picture is drawn and then LetFinerGo is called on it.
+    // Needed fails when there is no picture.
     const platform::Surface& picture = *Needed(picture_);
     Move(Left(), Top(), picture.Width(), picture.Height());
-    DrawPicture();
+    // A window that has been shown hears of its new size from Move already, and then this call
+    // finds nothing left to draw. One that has not been shown yet depends on it.
+    Resized();
     picture.LetFinerGo();
 }
 
-// Comes with each show, too, which changes nothing.
+// Comes with each show, too, which changes nothing. SizeToPicture and DrawPicture call it as well.
 void frmMAIN::Resized() {
-    // Redraws only when the face size differs from the size last drawn. LooksChanged clears
-    // drawn_, which forces the next redraw.
-    if (!(Canvas().GetSize() == drawn_)) {
-        DrawPicture();
-    }
+    platform::Surface& face = Canvas();
+    if (picture_ == nullptr || face.GetSize() == drawn_) {
+        return;
+    }
+    // The canvas has kept what was drawn, as far as it still fits. LooksChanged clears drawn_, and
+    // then the whole face lies beyond it and is drawn.
+    for (const Rect& part : PartsBeyond(drawn_, face.GetSize())) {
+        DrawPart(face, part, *picture_, BackColor());
+    }
+    // Recorded after shrinking, too: what was cut off is gone and is drawn again when the window
+    // grows back.
+    drawn_ = face.GetSize();
+    ShowFace();
 }
 
 void frmMAIN::Redraw() {
+    // The face has the same size as before but another density, so all of it is drawn anew.
     DrawPicture();
     if (picture_ != nullptr) {
         picture_->LetFinerGo();
@@ -157,12 +199,9 @@
     if (picture_ == nullptr) {
         return;
     }
-    platform::Surface& face = Canvas();
-    // The face is filled first, so any part the picture does not cover shows the back colour.
-    face.FillRect(face.Bounds(), BackColor());
-    face.BitBlt(face.Bounds(), *picture_, {0, 0});
-    drawn_ = face.GetSize();
-    ShowFace();
+    // Nothing on the face counts as finished any more, so Resized draws all of it.
+    drawn_ = {};
+    Resized();
 }
 
 }  // namespace sarnel
